When a forwarded event carries its screen in its own parameters, the `_si` value is taken over in whatever form it arrives. If the sender writes it as text, such as "4", it stays a string among the added screen parameters, and anything that reads it as an integer gets 0 instead of 4.

Please accept a forwarded `_si` written as decimal text with a whole value that fits a signed 64-bit integer, and pass it on as that exact integer. Text that is fractional, out of range or not a number should keep travelling as it does today, as should `_sn`, `_sc` and non-text `_si` values.

A forwarded event has its screen keys moved out of its ordinary parameters and into `addedScreenParameters`. The loop looks up each name from `kScreenParameterNames`, converts the value with `AnalyticsValue::valueFromObject`, and erases the key. That conversion keeps the kind of its input: a number stays a number and a string stays a string. This suits `_sn` and `_sc`, but it makes `_si` depend on how the sender happened to write it.

Take `_si` given as `Value(4)` and as `Value("4")`. Today the first becomes an `AnalyticsValue` holding the integer 4, and the second becomes one holding the string "4". `int64Value()` reads a string as 0, so the second form loses its number for any integer reader. The step that later attaches the screen to the event probably refuses a textual `_si` altogether, but that still has to be checked. Either way, the integer is the useful form, and this loop is the last point where the raw value is at hand.

The closest existing tool is `integerPart`, which already turns decimal text into an integer. I don't want it here, because it truncates: for fractional text it casts the double, so "4.7" would become 4. An `_si` of 4 may belong to a different screen, so silently naming it would be worse than leaving the text alone. `integerPart` also works through a double, which cannot hold every 64-bit integer. For `_si` I want an exact answer or none.

So I add a stricter reader, `wholeNumber`. It checks the text with `isDecimalNumberString`, parses it with `DecimalNumber`, and takes the plain text from `description()`, which has no exponent and no trailing zeros. `std::from_chars` then has to consume that text completely. "4", "+4" and "4.0" all normalise to "4" and give 4. "4.7" stops at the point and gives nothing. "9223372036854775807" comes back exactly, while "9223372036854775808" is out of range and gives nothing. `std::from_chars` also reports failure through its result, so no exception handling is needed, and its only cost is the `<charconv>` include.

The choice of which key gets this treatment belongs in one place. `screenParameterValue` takes the key and the raw value, tries `wholeNumber` only for a string under `_si`, and otherwise falls back to `AnalyticsValue::valueFromObject`. A screen called "42" under `_sn` must remain the string "42", so converting every numeric-looking screen value would be wrong. I give the `_si` key a named constant and use it in `kScreenParameterNames` too, so that the list and the special case cannot drift apart.

The fallback keeps the remaining cases as they are. Text such as "home", "4.7" or an empty string under `_si` still becomes a string value, an integer still becomes an integer, and a real such as 4.0 still becomes a double. A value that `valueFromObject` cannot convert still yields nothing, and its key is still erased from the ordinary parameters. I leave reals alone on purpose: the gap is about text, and a large identifier that has already passed through a double may have lost digits that no conversion here can restore.

Callers that already send a number see no difference. I know of a forwarded "app+vtm" event that passes `_si` as `Value(4)`, and it takes the same fallback as before. The signature of the logging functions is untouched, since both helpers sit in the unnamed namespace.

A test should forward an event with `_sn` "Home" and `_si` "4", then check that the added screen parameters hold the integer 4 and the string "Home", and that neither key remains among the ordinary parameters. Further cases worth pinning down are "4.0" giving 4, "9223372036854775807" surviving without rounding, "4.7" and "9223372036854775808" staying strings, and `_sn` "42" staying a string. Comparing the `AnalyticsValue` kind as well as the number matters here, because the kind is what changes.

@@ -7,6 +7,7 @@
  * live in the shared state under callbacksMutex. They are stored inline when already on the serial
  * queue and queued otherwise. URL and user-activity handling go straight to the serial queue.
  */
+#include <charconv>
 #include <cmath>
 
 #include "platform/dispatch/Queue.h"
@@ -29,9 +30,11 @@
 // Events with exactly this name never reach the engine path here; the screen view reporter takes
 // them.
 constexpr const char* kScreenView = "screen_view";
+// The one screen parameter key whose value is an integer; a forwarded event may bring it as text.
+constexpr const char* kNumericScreenParameterName = "_si";
 // Screen parameter keys. An event already carrying any one of them gets no current-screen
 // parameters added, and a forwarded event has them moved out into its added screen parameters.
-constexpr const char* kScreenParameterNames[] = {"_sn", "_sc", "_si"};
+constexpr const char* kScreenParameterNames[] = {"_sn", "_sc", kNumericScreenParameterName};
 
 // True as soon as one screen key is present; an empty dictionary gives false.
 bool hasScreenParameters(const platform::foundation::Dictionary& parameters) {
@@ -61,6 +64,32 @@
   }
   // Reached for fractional text; the range check above keeps this cast defined.
   return static_cast<std::int64_t>(value);
+}
+
+// The exact integer that decimal text stands for ("4", "+4" and "4.0" give 4). Unlike integerPart
+// it never truncates: "4.7" gives nothing, and neither does a value outside 64 bits.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+  if (!isDecimalNumberString(text)) return std::nullopt;
+  const auto decimal = DecimalNumber::parse(text);
+  if (!decimal) return std::nullopt;
+  // Plain text without exponent or trailing zeros, so a whole value has no decimal point left.
+  const std::string plain = decimal->description();
+  const char* const end = plain.data() + plain.size();
+  std::int64_t number = 0;
+  const auto result = std::from_chars(plain.data(), end, number);
+  // Stopping short of the end means a fraction follows.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// A forwarded event's value under a screen key, as an added screen parameter. Whole-number text
+// under the numeric key becomes its integer; every other value keeps its own kind.
+std::optional<AnalyticsValue> screenParameterValue(const std::string& key,
+                                                   const platform::foundation::Value& object) {
+  if (key == kNumericScreenParameterName && object.string()) {
+    if (const auto number = wholeNumber(*object.string())) return AnalyticsValue(*number);
+  }
+  return AnalyticsValue::valueFromObject(object);
 }
 
 }  // namespace
@@ -177,7 +206,7 @@
     for (const char* key : kScreenParameterNames) {
       auto found = parameters.find(key);
       if (found == parameters.end()) continue;
-      if (auto value = AnalyticsValue::valueFromObject(found->second)) addedScreenParameters.emplace(key, *value);
+      if (auto value = screenParameterValue(key, found->second)) addedScreenParameters.emplace(key, *value);
       parameters.erase(found);
     }
   }
